When one of the sparse product or power tests fails, its message is hard to act on. The operands are given as packed digits, the cancelling case does not say which operand was sparse, a raised error appears without its text, and a wrong value comes without its place in the result. A handler that leaves its result slot empty is not tied to a case either. Failures should describe the operands and the result in plain words and show where the numbers depart from numpy. The existing checks must stay as strict as they are.

All the checks in these tests go through `expectProduct`, and what a failure tells the reader is mostly the `what` string that the caller builds. That string is terse. The `kMtimes` loop writes `cx` as a number after "complexity" and the two sparsity flags as two digits after "sparse". To understand a failure, a maintainer has to return to the loop and decode both.

The cancelling case is worse. It runs once for each entry of `kSparsity`, yet each run passes the same literal, "cancelling". If only the full-by-sparse kernel kept a zero imaginary part, the message would be identical to the one for sparse-by-sparse. The file and line would not help, because the checks sit in the shared function.

Take the pair {false, true} in that case. Today the label is "cancelling". With the new wording it is "cancelling: (1-by-2 full complex double) * (2-by-1 sparse complex double, 2 stored)". The stored count assumes that `sparse` keeps exactly the nonzero entries, and both entries of `col` are nonzero. The message now identifies the kernel that ran.

I build these descriptions from the arrays themselves and not from the loop variables. `arrayText` asks the array library for size, storage, realness and class, so the label states what the handler really received. If `asOperand` or the test matrices ever produced something other than the flags suggest, a label derived from the flags would repeat the mistake, while this one would expose it. The same function also describes the result.

The transposed products need one more piece. Take code 5 with `cx` equal to 2 and the pair {true, false}: today this is "code 5 complexity 2 sparse 10". The code is three times the first operand's operation plus the second's, so 5 means a plain transpose on the left and a conjugate transpose on the right. I keep the number, because that is what the handler is passed, and I add the marks .' and ' after the operands by indexing a small table with `code / 3` and `code % 3`. Confusing those two operations is the most likely mistake in such a kernel, so it deserves to be readable at a glance.

The power test has a single matrix operand, so a product description would be misleading there. Its label becomes the power followed by `arrayText` of `A`, which replaces the 0 or 1 printed after "complex".

Inside `expectProduct`, the first assertion prints, besides the label, only the identifier from `errorId`. The `CallResult` also carries the message of the raised error, and that text is often what tells a refused operand from an internal failure. I print both. Dereferencing `r.error` there is safe, because googletest evaluates the streamed expressions only when the assertion fails, and `ok()` is false exactly when the error is set.

There is also a path with no label at all. `output` throws a `HostError` when the result is absent, so a handler that returns without filling its slot would end the whole test by exception, with no mention of the case and with the remaining cases unrun. An assertion on `r.outputs` ahead of that call turns this into an ordinary labelled failure. It accepts every result that gets past `output` today, so it cannot break a passing case.

The realness check deserves its own numbers. `anyImaginary` compares with zero exactly, so a tiny imaginary residue in numpy's result would make the test demand a complex array. Seen from the message, that looks the same as a handler that really loses an imaginary part. Printing the largest imaginary magnitude on both sides separates the two: something near 1e-17 points to rounding, and something near 0.5 to a genuine defect. To have the result's values at hand I convert with `toMatrix` before this check instead of after it. The class and sparsity checks still come first, so a result of an unexpected class is reported before any conversion is attempted.

For the values themselves, `near` answers whether the result is within tolerance, and it may well add a figure of its own. What I want beside it is position. `differenceText` gives the number of entries that are off, out of the total, and the worst entry with its row, its column and both values. One bad entry suggests an index or accumulation slip, whereas a result in which most entries are off suggests that the wrong operation was applied. I considered printing both matrices in full, but across this many cases that would bury the useful part.

The count has to use the same yardstick as the check, or the message could contradict it. The support header describes the tolerance as relative to the larger of 1 and the largest expected magnitude, so I scale by that. If the largest expected magnitude is 4, an entry counts as off beyond 4e-13. If it is 0.3, the limit stays at 1e-13. The tolerance becomes one local constant that is handed to both `near` and the description, so the two cannot drift apart.

Three edge cases matter in that function. If the sizes differ, indexing both matrices together would be wrong, so it reports the two sizes and stops. A NaN compares false with everything and would otherwise never be chosen as the worst entry, so its difference is taken as infinite. If no entry differs at all, which can happen when `near` objects to something other than the values, it says so instead of pointing at entry (0, 0) as though that were wrong.

The printed values use 17 significant digits. With the default of six, a difference near 1e-13 would show two identical numbers, which is more confusing than showing none. Positions are counted from 0, as `Matrix` indexes them, and the message says so, because a numerical reader might expect counting from 1.

I do not add a test for the wording. These helpers serve only failing runs, and fixing their text would make later improvements harder without protecting any product behaviour. What has to hold is that the class, sparsity, realness and value checks keep their conditions and that the tolerance stays at 1e-13, and both do. The descriptions of the operands are built even when a case passes, but they only query small arrays, so the cost is negligible. The scan for differences runs only after a failure.

@@ -3,6 +3,10 @@
 // data, with the class, sparsity and realness the handlers give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,64 @@
     return false;
 }
 
+// Shown when the realness of a result is wrong: a value near 1e-17 is a rounding residue of the
+// oracle, a larger one an imaginary part that the product really has.
+double largestImaginary(const Matrix& a) {
+    double largest = 0;
+    for (const cplx& x : a.v) largest = std::max(largest, std::abs(x.imag()));
+    return largest;
+}
+
+// What an array is, read from the array itself: "5-by-4 full complex double", and for a sparse one
+// the number of its stored entries as well.
+std::string arrayText(const krArray* a) {
+    std::ostringstream s;
+    s << krGetM(a) << "-by-" << krGetN(a) << (krIsSparse(a) ? " sparse" : " full")
+      << (krIsComplex(a) ? " complex " : " real ") << krGetClassName(a);
+    if (krIsSparse(a)) s << ", " << krGetNumNonZeroEl(a) << " stored";
+    return s.str();
+}
+
+// How a label marks an operand: plain, transposed, conjugate transposed. A transpose code is
+// 3 times the first operand's index here plus the second's.
+const char* const kTransposeMarks[] = {"", ".'", "'"};
+
+std::string productText(const Array& a, const Array& b, const std::string& markA = "", const std::string& markB = "") {
+    return "(" + arrayText(a.get()) + ")" + markA + " * (" + arrayText(b.get()) + ")" + markB;
+}
+
+// Where a result departs from the oracle: how many entries are off by more than the tolerance,
+// which is relative to max(1, largest expected magnitude) as in near, and the worst of them.
+std::string differenceText(const Matrix& got, const Matrix& expected, double tol) {
+    std::ostringstream s;
+    // Fewer digits would show two equal numbers for a difference near the tolerance.
+    s.precision(17);
+    if (got.rows != expected.rows || got.cols != expected.cols) {
+        s << "size " << got.rows << "-by-" << got.cols << ", numpy has " << expected.rows << "-by-" << expected.cols;
+        return s.str();
+    }
+    double scale = 1;
+    for (const cplx& x : expected.v) scale = std::max(scale, std::abs(x));
+    std::size_t off = 0, row = 0, col = 0;
+    double worst = 0;
+    for (std::size_t j = 0; j < got.cols; ++j)
+        for (std::size_t i = 0; i < got.rows; ++i) {
+            double d = std::abs(got(i, j) - expected(i, j));
+            // A NaN compares false with everything and would never be the worst entry.
+            if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+            if (d > tol * scale) ++off;
+            if (d > worst) {
+                worst = d;
+                row = i;
+                col = j;
+            }
+        }
+    if (worst == 0) return "no entry differs from numpy";
+    s << off << " of " << got.v.size() << " entries off, worst at (" << row << ", " << col
+      << ") counted from 0: " << got(row, col) << ", numpy has " << expected(row, col);
+    return s.str();
+}
+
 // Which operands are passed sparse.
 struct Sparsity {
     bool a, b;
@@ -61,17 +123,23 @@
 
 void expectProduct(const CallResult& r, const Sparsity& s, const Matrix& expected, const std::string& what) {
     // A failure here leaves only this function, and the caller's loop goes on with the next case.
-    ASSERT_TRUE(r.ok()) << errorId(r) << " " << what;
+    ASSERT_TRUE(r.ok()) << what << "\nraised " << errorId(r) << ": " << r.error->message;
+    // Reading an absent output throws, which would end the whole test without naming the case.
+    ASSERT_TRUE(!r.outputs.empty() && r.outputs[0]) << what << "\nno error, but the result slot is empty";
     const krArray* c = r.output(0);
-    EXPECT_EQ(krGetClassID(c), krDOUBLE_CLASS) << what;
+    const std::string shown = what + "\nresult: " + arrayText(c);
+    EXPECT_EQ(krGetClassID(c), krDOUBLE_CLASS) << shown;
     // The product is sparse only when both operands are; one full operand makes it full.
-    EXPECT_EQ(krIsSparse(c), s.a && s.b) << what;
-    EXPECT_EQ(krIsComplex(c), anyImaginary(expected)) << what;
+    EXPECT_EQ(krIsSparse(c), s.a && s.b) << shown;
     Matrix got = toMatrix(c);
+    EXPECT_EQ(krIsComplex(c), anyImaginary(expected))
+        << shown << "\nlargest imaginary part: " << largestImaginary(got) << ", numpy has "
+        << largestImaginary(expected);
     // Complexity was checked just above, so the flag is aligned here before the values are
     // compared within 1e-13.
     got.complex = expected.complex;
-    EXPECT_TRUE(near(got, expected, 1e-13)) << what;
+    const double tol = 1e-13;
+    EXPECT_TRUE(near(got, expected, tol)) << shown << "\n" << differenceText(got, expected, tol);
 }
 
 TEST(SparseProductsThroughTheTable, MtimesMatchesNumpy) {
@@ -89,14 +157,15 @@
         for (const Sparsity& s : kSparsity) {
             Array A = asOperand(ac, s.a), B = asOperand(bc, s.b);
             expectProduct(call(kMtimes, 1, {A.get(), B.get()}), s, expected,
-                          "complexity " + std::to_string(cx) + " sparse " + std::to_string(s.a) + std::to_string(s.b));
+                          productText(A, B));
         }
     }
     // An imaginary part that cancels is dropped: [i 0]·[i; 1] = -1.
     const Matrix row = cplxm(1, 2, {cplx(0, 1), 0}), col = cplxm(2, 1, {cplx(0, 1), 1});
     for (const Sparsity& s : kSparsity) {
         Array A = asOperand(row, s.a), B = asOperand(col, s.b);
-        expectProduct(call(kMtimes, 1, {A.get(), B.get()}), s, real(1, 1, {-1}), "cancelling");
+        expectProduct(call(kMtimes, 1, {A.get(), B.get()}), s, real(1, 1, {-1}),
+                      "cancelling: " + productText(A, B));
     }
 }
 
@@ -128,8 +197,8 @@
                 // The temporary scalar lives until the end of this full expression, so its pointer
                 // is still valid during the call.
                 expectProduct(call(kMtimesTransposed, 1, {A.get(), B.get(), scalar(code).get()}), s, expected,
-                              "code " + std::to_string(code) + " complexity " + std::to_string(cx) + " sparse " +
-                                  std::to_string(s.a) + std::to_string(s.b));
+                              "code " + std::to_string(code) + ": " +
+                                  productText(A, B, kTransposeMarks[code / 3], kTransposeMarks[code % 3]));
             }
         }
     }
@@ -150,7 +219,7 @@
             // There is only one matrix operand, and marking both flags true makes expectProduct
             // demand a sparse result, even for power 1.
             expectProduct(call(kMpower, 1, {A.get(), scalar(p).get()}), {true, true}, expected,
-                          "power " + std::to_string(p) + " complex " + std::to_string(cx));
+                          "power " + std::to_string(p) + " of " + arrayText(A.get()));
         }
     }
 }
